The tests that feed JSON to `parse_pieces` in cuts hand out views straight into a text that stays alive and unchanged throughout. `PieceReader` promises less: a piece is borrowed only until the following call, and may not be read once it has been kept. A parse that held on to an old piece would therefore still pass these tests, yet give wrong values over a reused buffer. The tests that cut one text at every place, and the random comparison with the event parser, should also read pieces whose bytes are gone once the loan ends.

`CutPieces::next` returns `text_.substr(start, end - start)`, a view into the caller's text. In `PiecesParseAsTheWholeTextWhereverCut` that text is a local string which outlives every parse, so each piece stays readable with the right bytes however many later calls are made. The `PieceReader` contract is narrower. A piece is borrowed until the following call of `next`, and after `keep` it may no longer be read, because a reader may hand over the text it holds.

The gap matters because a token can straddle two pieces. A parse that remembered the start of a string as a view, and joined it to the rest after asking for the next piece, would be wrong over a buffer that is filled again for each piece. Over `CutPieces` it would still produce the right value, because the old view points into the unchanged text. The tests compare results carefully, but they cannot see this kind of mistake.

Take `["ab"]` cut at 3, which gives the pieces `["a` and `b"]`. Today a stale view of the first piece still reads `["a` after the second call, so the `a` it refers to is intact. With pieces lent from one buffer, the second call first turns those three bytes into `###` and then writes `b"]` over them. The same stale view now reads `b"]`, and the byte that was `a` is `]`. The parsed string comes out wrong, and the comparison with the whole text fails.

The second example concerns `keep`. For `[1,x` cut at 2 and 4, the first piece is `[1`. If the parse keeps it, it gets its own `[1`, and the lent buffer becomes `##` at once. I copy the text and then spoil the buffer instead of moving a string out. A moved string with heap storage usually leaves its bytes where they were, so a forbidden read through the old view would go on working unnoticed.

I could add another flag to `CutPieces`, but then its cutting, its counting and the lifetime of its bytes would all sit in one class. A small reader around another one, `LentPieces`, keeps these apart. It forwards `next`, `keep`, `restartable` and `restart`, so the counters in the wrapped `CutPieces` see the same calls that they would see from a direct parse. `BufferedPieces` also reuses a buffer, but it cuts by a fixed size and does not offer a restart, so it cannot stand in for the chosen cuts.

Two details decide whether the spoiling is dependable. The buffer reserves the size of the whole text, so no piece makes it grow and an old view keeps pointing into the same storage instead of freed memory. The spoiling also happens at the start of every `next`, including the call that returns the end or a failure, since a last token may still be pending there. An end or a failure is passed on unchanged, and it leaves the spoiled bytes in place.

In `expect_as_by_events` the loop over `restartable` becomes a loop over four modes, which combine restartable or not with lent or not. Whatever the helper checks on `got` and `pieces` then holds for lent pieces as well. The reference stays as it is, because it describes the text, the cuts and the failure, none of which depend on where the bytes lie. A trace names the mode, since `where` describes only the text, its cuts and whether the read fails. The comment on the random test has to change too: three cut sets, two failure settings and four modes make up to 24 reads instead of 12.

The test that cuts at every place should pin the plain case, where valid text gives the same value from lent pieces at each cut. The random comparison adds errors, failed reads and second passes. These checks should pass if the parser honours the contract in `PieceReader`, which I expect because its wording is explicit. The price is that the random test reads each text twice as often, which seems acceptable for texts that are mostly short.

@@ -155,6 +155,7 @@
         }
         const std::size_t start = index_ ? cuts_[index_ - 1] : 0;
         const std::size_t end = cuts_[index_++];
+        // A view of the text itself, readable for good; `LentPieces` gives pieces that are not.
         return text_.substr(start, end - start);
     }
 
@@ -164,6 +165,39 @@
     std::size_t index_ = 0;
     bool fails_;
     bool restartable_;
+};
+
+// The pieces of another reader, each lent from one buffer and spoiled as soon as the loan ends: at
+// the following call of `next`, or once the piece is kept. A parse that reads a piece after that
+// finds other bytes and gives another value or error.
+class LentPieces final : public PieceReader {
+public:
+    // `size` is the length of the whole text. With that much room the buffer never moves, so an
+    // old view sees the spoiled bytes and not freed memory.
+    LentPieces(PieceReader& pieces, std::size_t size) : pieces_(pieces) { held_.reserve(size); }
+
+    Result<std::string_view> next() override {
+        spoil();
+        auto piece = pieces_.next();
+        if (!piece || piece->empty()) return piece;
+        held_.assign(*piece);
+        return std::string_view(held_);
+    }
+    // Copied before spoiling: a text moved out could leave its bytes readable through `piece`.
+    std::string keep(std::string_view piece) override {
+        std::string text = pieces_.keep(piece);
+        spoil();
+        return text;
+    }
+    bool restartable() const override { return pieces_.restartable(); }
+    void restart() override { pieces_.restart(); }
+
+private:
+    // `#` has no place in JSON outside a string.
+    void spoil() { std::fill(held_.begin(), held_.end(), '#'); }
+
+    PieceReader& pieces_;
+    std::string held_;
 };
 
 TEST(Json, PiecesParseAsTheWholeTextWhereverCut) {
@@ -177,6 +211,12 @@
         auto v = parse_pieces(pieces);
         ASSERT_TRUE(v) << cut << ": " << v.error().message();
         EXPECT_EQ(*v, whole) << cut;
+        // The same cut again, with the first piece gone by the time the second is read.
+        CutPieces again(text, {cut, text.size()}, false);
+        LentPieces lent(again, text.size());
+        auto from_lent = parse_pieces(lent);
+        ASSERT_TRUE(from_lent) << cut << ": " << from_lent.error().message();
+        EXPECT_EQ(*from_lent, whole) << cut;
     }
     // The counts show how far reading goes. `[1,2]` given whole still costs 2 calls, because what
     // follows the value has to be looked at and there the read fails. `[1,x` fails within the
@@ -533,9 +573,14 @@
     } else if (!want.error().cause()) {
         restarts = 1;
     }
-    for (bool restartable : {false, true}) {
+    // Restartable or not, and each of these with pieces that stay readable or are only lent.
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool restartable = (mode & 1) != 0;
+        const bool lent = (mode & 2) != 0;
+        SCOPED_TRACE(fmt::format("restartable: {}, lent: {}", restartable, lent));
         CutPieces pieces(text, cuts, fails, restartable);
-        auto got = parse_pieces(pieces);
+        LentPieces lending(pieces, text.size());
+        auto got = lent ? parse_pieces(lending) : parse_pieces(pieces);
         ASSERT_EQ(got.has_value(), want.has_value()) << where << (got ? "" : ": " + got.error().message());
         if (want) {
             // Comparing shapes covers the values too, as all keys, strings and numbers are written
@@ -577,8 +622,8 @@
     for (int round = 0; round < 4000; ++round) {
         const std::string text = maker.text();
         const std::string shown = fmt::format("#{} {}", round, text.substr(0, 300));
-        // With up to three cut sets, failing or not, restartable or not, one text is read through
-        // `parse_pieces` up to 12 times.
+        // With up to three cut sets, failing or not, restartable or not, lent or not, one text is
+        // read through `parse_pieces` up to 24 times.
         std::vector<std::vector<std::size_t>> cut_sets = {{text.size()}};
         // Cuts are drawn from 1 to size - 1, a range that is empty for shorter texts.
         if (text.size() > 1) {
